Many console lines in the parser tests are hard to read. Quotes and backslashes carry an extra layer of C++ escaping, and the pilcrow is spelled as two hex bytes. Some literals are split in the middle only to stop a hex escape from swallowing the next character, and comments have to explain that. Lines that contain quotes or a pilcrow should appear in the tests as somebody types them at the console, and displayed results as the console prints them. What the tests check must stay exactly the same, including the bytes of the pilcrow.

The tests feed console lines to `parseCalculation` and `splitWords`, and they compare results from `displayText`. The console's syntax has its own quoting: double quotes delimit texts, and a backslash escapes a quote, a backslash or a pilcrow. Because the lines are written as ordinary C++ literals, each of these characters is escaped a second time. A reader must therefore undo the C++ escaping before judging whether the parser's behaviour is right.

The row that tests escapes shows the cost. In the source its line is `F( \"say \\\"hi\\\"\" ; \"C:\\\\dir\" )`, while the parser receives `F( "say \"hi\"" ; "C:\\dir" )`. The second form holds exactly the escapes under test, and the first buries them among escapes that belong to C++. A wrong backslash count would be easy to miss in review.

The pilcrow is worse. It is spelled `\xC2\xB6`, and a C++ hex escape takes as many hex digits as follow it. The row with `a`, a pilcrow and `b` therefore has to split its literal before `b`, since `b` is itself a hex digit. The expected text in the display test is split twice for the same reason, before the digits 2 and 1. Both places need a comment that explains C++ lexing and says nothing about the console.

I want to use raw string literals wherever a line contains quotes or backslashes, and to write ¶ directly. The language already offers this, so no helper is needed. The comments in these tests contain the character ¶ already, so the source file is not limited to ASCII today.

One alternative is a named constant for the pilcrow, joined to its neighbours with `+`. That would remove the hex splits, but it would turn a single console line into an expression of several pieces, and the line member of the table would have to become a `std::string`. The doubled backslashes would also remain. Raw literals solve both problems and leave the table's types alone.

Writing ¶ directly gives up one thing: the hex spelling states the bytes explicitly, whereas the character depends on the compiler's encoding for narrow literals. GCC and Clang use UTF-8 by default, so the bytes are C2 B6 there. I do not want the tests to rest on that silently, so a `static_assert` compares a `std::string_view` of the character with the two bytes. A build with another encoding then stops with a clear message, and the exact bytes remain written down in one place. This needs `<string_view>`, which I include directly.

Raw literals have one trap. The plain form ends at the first `)"`, and the line `F("a;b)";"")` contains that sequence inside its first text, because the row checks that a closing bracket within quotes does not end the calculation. That row needs a delimiter, so I use `R"~(` and `)~"` there, and the comment above the table says why. The other converted lines end in a bracket at most, which is harmless: two closing brackets before the final quote mean that the first one belongs to the content.

The unterminated lines deserve a careful look, because a mistake there could still be refused for the wrong reason. `R"(Phidget_Version( "long")"` holds a line that stops right after the closing quote of its argument, with no bracket, just as today. `R"(Phidget_Version( "long ))"` holds a line whose text never closes, with the bracket inside it. Both remain the same character sequences as before.

Carriage returns and real line feeds must stay in ordinary literals, since a raw literal does not interpret `\r` or `\n`. The expected argument `a\rb` therefore keeps its present form. In the display test the input `"a\nb"` also stays ordinary and holds three characters with a line feed in the middle, while the expected text becomes `R"(a\nb)"`, which holds four characters including a backslash. Since the two now look alike in the source, the comment there should state the difference.

The refused escape is the mirror case. Today the source says `F( \"\\n\" )`, and the parser sees a backslash followed by the letter n between quotes. The raw form `R"(F( "\n" ))"` gives the parser the same two characters, and it must still raise `CalcSyntaxError`. The comment above that table mentions the doubled spelling, so it has to follow, and it should mention the raw literal so that nobody takes the `\n` for a line feed.

Two inputs show that the values do not move. The present `"F( \"a\xC2\xB6" "b\" ; \"\\\xC2\xB6\" )"` and the new `R"(F( "a¶b" ; "\¶" ))"` both produce the same bytes, with C2 B6 before `b` and again after the backslash, and the expected arguments are still `a`, carriage return, `b` and a lone pilcrow. For the display case, `12345:0\r2\r1` is still expected to give `12345:0`, a pilcrow, `2`, a pilcrow and `1`; the expected literal simply becomes `"12345:0¶2¶1"`.

I leave lines without quotes or backslashes as ordinary literals, because a raw prefix on something like `F( - )` would only add noise. No new test is needed for a change of spelling: the existing expectations already cover each converted line, and the compile-time check covers the one new assumption. Expected names, argument lists, number positions and exception types all stay as they are, so a conversion slip in a line that should parse would show up as a failed comparison.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using console::Calculation;
 using console::parseCalculation;
+
+// The literals below write ¶ itself. The console reads and prints it as the bytes C2 B6, so the
+// compiler has to store it that way too.
+static_assert(std::string_view("¶") == "\xC2\xB6", "narrow string literals must be UTF-8");
 
 // An expected value lists the function name, the argument texts in order, and the zero-based
 // positions of the arguments written as bare numbers. In the Phidget_Read case only the third
@@ -17,20 +23,20 @@
         const char* line;
         Calculation expected;
     };
-    // These are C++ literals, so each backslash the parser sees is written twice. In a quoted text
-    // a bare ¶ (bytes C2 B6) becomes a carriage return, and a backslash before it keeps the ¶. The
-    // literal is split before "b" because a hex escape would otherwise take b as another digit.
+    // Lines with quotes are raw literals, so they stand here as typed at the console. In a quoted
+    // text a bare ¶ becomes a carriage return, and a backslash before it keeps the ¶. The line
+    // with a;b) needs the ~ delimiter because its )" would otherwise end the raw literal.
     const Case cases[] = {
         {"Phidget_Version()", {"Phidget_Version", {}, {}}},
         {"  Phidget_Version (   )  ", {"Phidget_Version", {}, {}}},
-        {"Phidget_Version( \"long\" )", {"Phidget_Version", {"long"}, {}}},
-        {"Phidget_Read( \"12345\" ; \"inputState\" ; 2 )", {"Phidget_Read", {"12345", "inputState", "2"}, {2}}},
-        {"F(\"a;b)\";\"\")", {"F", {"a;b)", ""}, {}}},
-        {"F( \"say \\\"hi\\\"\" ; \"C:\\\\dir\" )", {"F", {"say \"hi\"", "C:\\dir"}, {}}},
-        {"F( \"a\xC2\xB6" "b\" ; \"\\\xC2\xB6\" )", {"F", {"a\rb", "\xC2\xB6"}, {}}},
-        {"F( \"2,5\" )", {"F", {"2,5"}, {}}},
+        {R"(Phidget_Version( "long" ))", {"Phidget_Version", {"long"}, {}}},
+        {R"(Phidget_Read( "12345" ; "inputState" ; 2 ))", {"Phidget_Read", {"12345", "inputState", "2"}, {2}}},
+        {R"~(F("a;b)";""))~", {"F", {"a;b)", ""}, {}}},
+        {R"(F( "say \"hi\"" ; "C:\\dir" ))", {"F", {R"(say "hi")", R"(C:\dir)"}, {}}},
+        {R"(F( "a¶b" ; "\¶" ))", {"F", {"a\rb", "¶"}, {}}},
+        {R"(F( "2,5" ))", {"F", {"2,5"}, {}}},
         {"F( -1 ; +3 ; 2.5 ; .5 ; 7. ; 1e3 ; -2.5E-2 )", {"F", {"-1", "+3", "2.5", ".5", "7.", "1e3", "-2.5E-2"}, {0, 1, 2, 3, 4, 5, 6}}},
-        {"F(12;\"x\")", {"F", {"12", "x"}, {0}}},
+        {R"(F(12;"x"))", {"F", {"12", "x"}, {0}}},
         {"_f2( 0 )", {"_f2", {"0"}, {0}}},
     };
     for (const auto& c : cases) {
@@ -40,7 +46,7 @@
 }
 
 TEST(ConsoleCalcParser, NumbersReachTheHostAsNumbersAndQuotedOnesAsTexts) {
-    const auto values = parseCalculation("F( 0.5 ; \"0.5\" ; -2.5E-2 ; +3 ; 7. )").values();
+    const auto values = parseCalculation(R"(F( 0.5 ; "0.5" ; -2.5E-2 ; +3 ; 7. ))").values();
     // Stops the test here if the count is wrong, since the lines below index up to values[4].
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].number, 0.5);
@@ -57,23 +63,24 @@
 
 TEST(ConsoleCalcParser, RefusesMalformedLines) {
     // A decimal comma is refused outside quotes, although "2,5" in quotes is accepted as text. The
-    // case with \\n holds a backslash and the letter n, an escape the parser does not know.
+    // case with \n is a raw literal, so it holds a backslash and the letter n, an escape the
+    // parser does not know.
     const char* cases[] = {
         "",
         "Phidget_Version",
         "Phidget_Version(",
-        "Phidget_Version( \"long\"",
-        "Phidget_Version( \"long )",
+        R"(Phidget_Version( "long")",
+        R"(Phidget_Version( "long ))",
         "Phidget_Version( long )",
         "F( 2,5 )",
         "F( 12abc )",
         "F( - )",
         "F( 1e )",
-        "F( \"a\" \"b\" )",
-        "F( \"a\" ; )",
-        "F( ; \"a\" )",
-        "F( \"a\" , \"b\" )",
-        "F( \"\\n\" )",
+        R"(F( "a" "b" ))",
+        R"(F( "a" ; ))",
+        R"(F( ; "a" ))",
+        R"(F( "a" , "b" ))",
+        R"(F( "\n" ))",
         "F() x",
         "2F()",
         "F G()",
@@ -91,18 +98,18 @@
     // A quote may open in the middle of a word. The quotes are dropped and the blanks between them
     // kept, and text touching the closing quote joins the same word, so "a b"c gives the one word
     // a bc.
-    EXPECT_EQ(console::splitWords("attach 1 0 0 LCD deviceName=\"Text LCD\" \"a b\"c"),
+    EXPECT_EQ(console::splitWords(R"(attach 1 0 0 LCD deviceName="Text LCD" "a b"c)"),
               (W{"attach", "1", "0", "0", "LCD", "deviceName=Text LCD", "a bc"}));
     EXPECT_EQ(console::splitWords(""), W{});
-    EXPECT_THROW(console::splitWords("set x \"open"), fmxhost::CalcSyntaxError);
+    EXPECT_THROW(console::splitWords(R"(set x "open)"), fmxhost::CalcSyntaxError);
 }
 
 TEST(ConsoleCalcParser, DisplayShowsLineBreaksOnOneLine) {
     // A carriage return is shown as ¶, while the line feed below becomes a backslash and an n. The
-    // expected literal is split after each ¶ so that the digits 2 and 1 are not read as part of
-    // the hex escape.
-    EXPECT_EQ(console::displayText("12345:0\r2\r1"), "12345:0\xC2\xB6" "2\xC2\xB6" "1");
-    EXPECT_EQ(console::displayText("a\nb"), "a\\nb");
+    // inputs are ordinary literals, so their \r and \n are control characters; the raw literal
+    // holds the two characters the console prints.
+    EXPECT_EQ(console::displayText("12345:0\r2\r1"), "12345:0¶2¶1");
+    EXPECT_EQ(console::displayText("a\nb"), R"(a\nb)");
     EXPECT_EQ(console::displayText(""), "");
 }
 
